The browser button test of the raw format window reads rawformat.html from the user folder after the click, but it never makes sure that the click wrote that file. A page left by an earlier run has the same content, so the test can pass while the button writes nothing. The test also overwrites a page the user already has there and leaves its own behind. The test should fail when the click writes no page, check that the page is complete when its address is opened, cover replacing a longer older page, and give the user's page back afterwards.

The browser button test builds a window on two models, clicks the button and then opens rawformat.html under Helper::UserFolder(). It checks the three-byte UTF-8 mark, compares the rest with window.Html(), and checks the recorded address. Nothing before the click looks at whether that file already exists. The test therefore proves that a correct page is at the path, but not that this click put it there.

This matters because the test leaves its own page behind. The model list is fixed as "Alpha X1" and "Beta Ü", so a page from one successful run probably equals the page that the next run expects, as long as the HTML has not changed in between. From the second run on, the content checks can be satisfied by the old file alone.

Take a button that opens the address but writes nothing, in a folder that holds the page of an earlier run. Under the present lines, file.open succeeds, the bytes start with the mark, the text after mid(3) equals the expected page, and catcher.urls has one entry with the right path. Every check passes. With the path cleared first, file.open finds no file, and the ASSERT_TRUE around it fails, which is the right answer for a button that writes nothing.

The simplest cure is to remove the file before the click. I do not want that alone, because UserFolder() is the per-user folder in which the program keeps its own files, normally below the home folder. A page at that path may be one that the user exported. The present test already overwrites it, and deleting it first would be just as careless. The test should set such a page aside and put it back.

Reading the old page into memory and writing it back would work in the ordinary case, but a killed test process would lose it, and the restored file might get a different mode. I prefer to move the file. A QTemporaryDir created beside the page gives a unique name, so leftovers of a killed run cannot collide with a new one, and both moves stay within one parent folder, where a plain rename should be enough. The file itself is kept, not a copy of its bytes.

A small class, RawPageAside, suits this, because the checks include ASSERT macros that return early from the test. Its destructor runs on those paths too, so a failed check does not cost the user the page. It is declared before the QFile that reads the result, so that file object is destroyed and closed before the page is removed.

Two failures need care. If the old page cannot be moved, for instance because the temporary folder could not be created, the path is still occupied by the user's file, and the destructor must not delete it. I record whether the path was clear after the move and remove the file only in that case; the test itself stops at an ASSERT_FALSE on QFile::exists(path) before it clicks. If the page cannot be moved back, the automatic removal of QTemporaryDir would delete it together with the folder, so I switch that removal off and the page survives there.

The order of writing and opening is also untested today. The catcher records only the address, and the file is read after the click has returned. A button that opened the address first and wrote the page afterwards would pass, although a real browser could then show a missing or old page. The window is documented to write the page and open it, so the page should be complete when the handler is called. I let the slot read the file behind the address and keep its bytes in pages, next to urls. An unreadable file gives an empty entry, so both lists always have the same length and pages[0] is safe once urls.size() is known to be 1.

In the existing test I compare pages[0] with the bytes read after the click. Those bytes are already checked against window.Html(), so equality shows that the complete page was there at the time of opening. If the file were missing at that moment, pages[0] would be empty while bytes holds the mark and the page, and the comparison would fail.

Once the path starts clear, the existing test no longer covers a click that finds an older page, so this case needs its own test. I plant a file of the letter x that is 1000 bytes longer than the UTF-8 form of window.Html(). The exported page adds only the mark, the font tag and a newline to that HTML, well under 1000 bytes, so the planted file is longer. If the button overwrote the start without truncating, a tail of x would remain and the comparison would fail; if it wrote nothing, the content would be all x. Helper::WriteFileReplacing plants the file and reports whether it succeeded, so a failed setup cannot be mistaken for a result.

The new test reads only what the catcher saw, which covers the replacement and the order together. It sets the handler, clicks and unsets the handler in the same sequence as the existing test, because the handler points at a local object and must not outlive it. The existing checks of the mark, the text, the number of addresses and the address itself all stay.

The introductory comment speaks of one export test and says nothing about an existing page, so it has to be brought up to date. No window code changes, and I expect both tests to pass with the program as it is, since they ask only for a page that is written in full before it is opened. What remains is the killed process: then the user's page stays in the temporary folder beside its old place, where it can still be found.

@@ -1,9 +1,9 @@
 /*
  * Builds the raw format window on short lists of camera models, or on the decoder's own list, and
  * reads the page it makes as HTML. The checks follow a model name from the list to its producer's
- * heading, its count and its paragraph, then through the filter. The export test sends file links
+ * heading, its count and its paragraph, then through the filter. The export tests send file links
  * to a catcher object, so that the page is written and its address recorded without a browser
- * opening.
+ * opening. A page that is already in the user folder is set aside for them and put back afterwards.
  */
 #include "engine/helper/helper_files.h"
 #include "gui/windows/rawformat_window.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -31,9 +32,49 @@
 
 public:
     QList<QUrl> urls;
+    // What the file behind each address held when it was opened, empty when it could not be read.
+    QList<QByteArray> pages;
 
 public slots:
-    void open(const QUrl& url) { urls << url; }
+    void open(const QUrl& url)
+    {
+        urls << url;
+        QFile file(url.toLocalFile());
+        pages << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+};
+
+// Moves a page that is already at the path out of the way and puts it back at the end of the test,
+// in place of the one the test wrote. It waits in a folder beside the path, under a unique name.
+class RawPageAside
+{
+public:
+    explicit RawPageAside(const QString& path)
+        : m_strPath(path)
+        , m_folder(path + "-XXXXXX")
+    {
+        if (QFile::exists(m_strPath) && m_folder.isValid())
+            m_bMoved = QFile::rename(m_strPath, KeptPath());
+        m_bClear = !QFile::exists(m_strPath);
+    }
+
+    ~RawPageAside()
+    {
+        // A page that could not be moved away is still the user's own.
+        if (m_bClear)
+            QFile::remove(m_strPath);
+        // When the page cannot go back, its folder stays, so that the page is not lost.
+        if (m_bMoved && !QFile::rename(KeptPath(), m_strPath))
+            m_folder.setAutoRemove(false);
+    }
+
+private:
+    QString KeptPath() const { return m_folder.filePath("rawformat.html"); }
+
+    QString m_strPath;
+    QTemporaryDir m_folder;
+    bool m_bMoved = false;
+    bool m_bClear = false;
 };
 
 TEST(RawformatWindow, GroupsModelsByProducerAndFilters)
@@ -88,11 +129,15 @@
     HDRRawformatWindow window(nullptr, {"Alpha X1", "Beta Ü"});
     QDir().mkpath(Helper::UserFolder());
     const QString path = Helper::UserFolder() + "rawformat.html";
+    // A page left by an earlier run would pass for the one that the click has to write.
+    const RawPageAside aside(path);
+    ASSERT_FALSE(QFile::exists(path));
     RawListUrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     window.BrowserButton()->click();
     // Removed before the catcher goes out of scope, as the handler points at it.
     QDesktopServices::unsetUrlHandler("file");
+    // The path was clear before the click, so a file here is the page that the click wrote.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -102,6 +147,28 @@
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), "<font face=Arial,Verdana>" + window.Html() + "\n");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(path));
+    // The page was already complete when its address was opened.
+    EXPECT_EQ(catcher.pages[0], bytes);
+}
+
+TEST(RawformatWindow, BrowserButtonReplacesAnOlderPage)
+{
+    HDRRawformatWindow window(nullptr, {"Alpha X1", "Alpha X2", "Beta Y"});
+    QDir().mkpath(Helper::UserFolder());
+    const QString path = Helper::UserFolder() + "rawformat.html";
+    const RawPageAside aside(path);
+    ASSERT_FALSE(QFile::exists(path));
+    // The older page is longer than the new one, so a tail of it that stayed would show.
+    const QByteArray older(window.Html().toUtf8().size() + 1000, 'x');
+    ASSERT_EQ(Helper::WriteFileReplacing(path, older), Helper::EReplaceResult::eWritten);
+    RawListUrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    window.BrowserButton()->click();
+    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(catcher.urls.size(), 1);
+    const QByteArray page = catcher.pages[0];
+    ASSERT_TRUE(page.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(page.mid(3)), "<font face=Arial,Verdana>" + window.Html() + "\n");
 }
 
 TEST(RawformatWindow, DISABLED_Screenshot)
